The tests for a clean limited to an analysis leave parts of that limit unchecked. No case asks the list about database rows. On the limited platform, no test covers restart marks, clearing the recent documents, deleting a listed registry tree, key or folder, or starting a listed program. Keys reached through another open key and sub-folders opened from an open folder are not covered either. A mistake there could erase something the user never saw listed, or silently skip something they approved. Please cover these cases, both allowed and refused, without loosening any existing check.

A limited clean rests on two pieces. `AllowList` answers whether something was listed, and `AllowListPlatform` stands between the run and the real services and applies those answers. The table of cases in the first test covers files, folders, keys, values and commands, but it neither adds an entry of kind `EntryKind::Rows` nor calls `AllowsRows`. That is a complete gap in the list's own vocabulary, and it is the cheapest one to close.

The second gap is in the platform test. Its refusals cover deleting a file, changing attributes and removing a folder by path, and it goes on to try the clipboard and the Recycle Bin. The header promises the same limit for restart marks and for all of the shell's clearing operations. `DeleteAtReboot` and `ClearRecentDocuments` are therefore two forwarding methods where a missing question to the list would pass unnoticed.

The third gap is the direction of the checks. A limited platform that wrongly refused every registry tree or every started program would erase nothing unlisted, yet it would leave behind things the user had approved. Refusal checks cannot catch that. A test has to list a tree, a single key, a folder, a file to be marked for restart and some commands, and then see each of them carried out.

The last gap is relative access. The program's walks open a folder once and work below it through `OpenSubFolder`, and registry calls take a parent handle plus a sub-key. In both cases the limited view has to rebuild the full path before it can ask the list. `Keys` keeps a map from open handles to paths for this purpose. A bug in that joining would not show when each path starts at a drive or at a predefined root.

I considered putting everything into the existing refusal test. The two missing refusals do belong there, because they reuse its listed and unlisted files and its shell counters. The allowed side needs different entries, though, and deleting a tree or a folder midway would complicate the later checks. Three separate tests, for what is performed, for open keys and for sub-folders, keep each failure easy to read.

I also considered driving complete runs through `CleanNow` instead. That would exercise more code at once, but a run would have to pick items that happen to use a restart mark or a sub-key handle, and a failure would point at the item as easily as at the limit. Calling the limited view directly states the rule itself, as the existing platform test already does.

For the list itself, I add `C:\T\places.sqlite [moz_places]` as a `Rows` entry. As things stand the test has no such entry, so asking `AllowsRows("C:\\T\\places.sqlite")` would give false and show nothing useful. With the entry the answer is true, while `C:\T\other.sqlite` stays false. The table name in brackets is not part of the question, because the list remembers the database file.

Two more row cases matter because they keep the kinds of entry apart. Rows listed for `places.sqlite` must not make the whole file deletable, so `AllowsFile` answers false for it. In the other direction, `C:\T\a.tmp` is listed as a file, and that says nothing about rows, so `AllowsRows` answers false for it. I also ask about `C:\T\Cache\x`, a folder below the listed `Cache`, because emptying a listed folder depends on that answer being true.

For the refused restart mark, I check that the status is not `kOk` and that `PendingRebootDeletes` is empty. The second check is the important one, since a refusal that still recorded the mark would delete the file at the next start. The other refusals return `kErrAccessDenied`, and this one probably does too, but the exact code is not what protects the file. For the recent documents I check the shell's counter in the same way, and I also check that no program was recorded as started.

In the performing test, `DeleteTree` on the listed `Software\Tree`, which has a sub-key, must give `kOk` and leave no such key. `DeleteKey` on the listed `Software\K` must do the same. The listed folder is emptied from the inside out: first `Cache\x\y.bin`, then `Cache\x`, then `Cache`. Only `Cache` itself is on the list, so the first two steps depend on the rule for entries below a listed folder. The marked file `busy.tmp` must still exist afterwards, because a restart mark deletes nothing yet.

For started programs, the same text `cmd.exe /c del x` goes into the list and to `StartProgram`. The emulated shell records the command line and the show mode, so I can check that one program was started with its command line intact and hidden. The Recycle Bin is deliberately left off this list and its counter must stay at 0. That confirms that listing some commands does not open the way for others.

The open-key test starts from the root, opens `Software`, then `V` below that handle, and creates `Urls` below the second handle. `DeleteTree` with the `V` handle and the name `Stay` must give `kErrAccessDenied`, while the name `Go` gives `kOk`. Both calls use the same handle, so the answer depends on the joined path. For the created key, `url2` is refused and `url1` is deleted, which covers handles that come from `CreateKey` as well as from `OpenKey`.

The sub-folder test opens `Tool` and then its `Logs` and `Cache` folders through `OpenSubFolder`. `Logs` holds `a.log` and `b.log`, but the listing must give just `a.log`, and deleting `b.log` must be refused. `Cache` is listed as a folder, so both of its files appear and `c.bin` can be deleted with overwriting. Host file systems do not promise an order for listings, so the names are sorted before comparison, which needs `<algorithm>`.

The fixture gets three small helpers: one makes a key, one asks whether a key exists and one collects the names in a folder. The key helpers use `ScopedRegKey`, so handles close even when an assertion ends a test early. They go to the emulated registry directly rather than through the limited view, so what they report does not depend on the code being tested. The checks already in place stay as they are, and the program itself does not need to change for these expectations.

@@ -2,6 +2,7 @@
 // both on the emulated platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fstream>
@@ -33,6 +34,7 @@
   list.Add(EntryKind::RegTree, "HKEY_CURRENT_USER\\Software\\Tree");
   list.Add(EntryKind::RegValue, "HKEY_CURRENT_USER\\Software\\V\\url1");
   list.Add(EntryKind::Command, "Clear the clipboard");
+  list.Add(EntryKind::Rows, "C:\\T\\places.sqlite [moz_places]");
   list.Finish();
   struct Case {
     const char* what;
@@ -65,6 +67,11 @@
       {"value of a listed single key", false, list.AllowsValue("HKEY_CURRENT_USER\\Software\\K", "x")},
       {"listed command", true, list.AllowsCommand("Clear the clipboard")},
       {"commands match exactly", false, list.AllowsCommand("clear the clipboard")},
+      {"folder below a listed folder", true, list.AllowsFolder("C:\\T\\Cache\\x")},
+      {"rows of a listed database", true, list.AllowsRows("C:\\T\\places.sqlite")},
+      {"rows of another database", false, list.AllowsRows("C:\\T\\other.sqlite")},
+      {"a listed file lists no rows", false, list.AllowsRows("C:\\T\\a.tmp")},
+      {"listed rows do not list the file", false, list.AllowsFile("C:\\T\\places.sqlite")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
@@ -90,6 +97,23 @@
     for (size_t cut = path.find('\\', 3); cut != std::string::npos; cut = path.find('\\', cut + 1))
       files_.CreateFolder(path.substr(0, cut));
     ASSERT_EQ(files_.WriteFileAtomic(path, std::string(bytes, 'x')), kOk) << path;
+  }
+
+  // Keys below HKEY_CURRENT_USER, made and looked up without any limit.
+  void MakeKey(std::string_view subKey) {
+    ScopedRegKey key(env_.registry);
+    ASSERT_EQ(env_.registry.CreateKey(kHkeyCurrentUser, subKey, key.out()), kOk) << subKey;
+  }
+  bool HasKey(std::string_view subKey) {
+    ScopedRegKey key(env_.registry);
+    return env_.registry.OpenKey(kHkeyCurrentUser, subKey, kKeyRead, key.out()) == kOk;
+  }
+  // The names an open folder lists, sorted.
+  static std::vector<std::string> NamesIn(Folder& folder) {
+    std::vector<std::string> names;
+    folder.List([&](const FileEntry& entry) { names.push_back(entry.name); });
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   RunResult Run(RunObserver& observer, RunOptions options) {
@@ -202,6 +226,8 @@
   EXPECT_EQ(view.files.DeleteFile(Temp() + "\\b.tmp", true), kErrAccessDenied);
   EXPECT_EQ(view.files.SetAttributes(Temp() + "\\b.tmp", kAttrHidden), kErrAccessDenied);
   EXPECT_EQ(view.files.RemoveFolder(Temp(), true), kErrAccessDenied);
+  EXPECT_NE(view.files.DeleteAtReboot(Temp() + "\\b.tmp"), kOk);
+  EXPECT_TRUE(files_.PendingRebootDeletes().empty()) << "an unlisted file was marked for the restart";
   const auto folder = view.files.OpenFolder(Temp());
   ASSERT_TRUE(folder);
   listed.clear();
@@ -217,6 +243,9 @@
   EXPECT_EQ(view.shell.StartProgram("cmd.exe /c del x", ShowMode::Hidden), 0u);
   EXPECT_FALSE(view.shell.ClearClipboard());
   view.shell.EmptyRecycleBin();
+  view.shell.ClearRecentDocuments();
+  EXPECT_TRUE(env_.shell.started.empty());
+  EXPECT_EQ(env_.shell.recentDocumentsCleared, 0);
   EXPECT_EQ(env_.shell.clipboardCleared, 0);
   EXPECT_EQ(env_.shell.recycleBinEmptied, 1);
   EXPECT_TRUE(view.files.Stat(Temp() + "\\b.tmp"));
@@ -224,6 +253,107 @@
   ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, "Software\\V", kKeyRead, key), kOk);
   EXPECT_EQ(registry.QueryValue(key, "keep", value), kOk);
   registry.CloseKey(key);
+}
+
+// The other half of the refusals: what the list holds is carried out.
+TEST_F(LimitedRunTest, TheLimitedPlatformPerformsWhatTheListHolds) {
+  const std::string commandLine = "cmd.exe /c del x";
+  const std::string cache = Temp() + "\\Cache", busy = Temp() + "\\busy.tmp";
+  MakeKey("Software\\Tree\\Sub");
+  MakeKey("Software\\K");
+  Write(cache + "\\x\\y.bin", 1);
+  Write(busy, 1);
+  AllowList allowed;
+  allowed.Add(EntryKind::RegTree, "HKEY_CURRENT_USER\\Software\\Tree");
+  allowed.Add(EntryKind::RegKey, "HKEY_CURRENT_USER\\Software\\K");
+  allowed.Add(EntryKind::Folder, cache);
+  allowed.Add(EntryKind::File, busy);
+  allowed.Add(EntryKind::Command, commandLine);
+  allowed.Add(EntryKind::Command, kClearRecentDocumentsCommand);
+  allowed.Add(EntryKind::Command, kClearClipboardCommand);
+  allowed.Finish();
+  Platform inner = env_.platform();
+  AllowListPlatform limited(inner, allowed);
+  Platform& view = limited.View();
+
+  EXPECT_EQ(view.registry.DeleteTree(kHkeyCurrentUser, "Software\\Tree"), kOk);
+  EXPECT_FALSE(HasKey("Software\\Tree"));
+  EXPECT_EQ(view.registry.DeleteKey(kHkeyCurrentUser, "Software\\K"), kOk);
+  EXPECT_FALSE(HasKey("Software\\K"));
+
+  EXPECT_EQ(view.files.DeleteFile(cache + "\\x\\y.bin", true), kOk);
+  EXPECT_EQ(view.files.RemoveFolder(cache + "\\x", true), kOk);
+  EXPECT_EQ(view.files.RemoveFolder(cache, true), kOk);
+  EXPECT_FALSE(files_.Stat(cache));
+  EXPECT_EQ(view.files.DeleteAtReboot(busy), kOk);
+  EXPECT_EQ(files_.PendingRebootDeletes().size(), 1u);
+  EXPECT_TRUE(files_.Stat(busy)) << "a restart mark deletes nothing yet";
+
+  EXPECT_TRUE(view.shell.ClearRecentDocuments());
+  EXPECT_EQ(env_.shell.recentDocumentsCleared, 1);
+  EXPECT_TRUE(view.shell.ClearClipboard());
+  EXPECT_EQ(env_.shell.clipboardCleared, 1);
+  view.shell.EmptyRecycleBin();
+  EXPECT_EQ(env_.shell.recycleBinEmptied, 0) << "the one command not listed";
+  EXPECT_NE(view.shell.StartProgram(commandLine, ShowMode::Hidden), 0u);
+  ASSERT_EQ(env_.shell.started.size(), 1u);
+  EXPECT_EQ(env_.shell.started[0].commandLine, commandLine);
+  EXPECT_EQ(env_.shell.started[0].show, ShowMode::Hidden);
+}
+
+TEST_F(LimitedRunTest, AKeyReachedThroughAnOpenKeyIsJudgedByItsFullPath) {
+  MakeKey("Software\\V\\Go\\Sub");
+  MakeKey("Software\\V\\Stay\\Sub");
+  AllowList allowed;
+  allowed.Add(EntryKind::RegTree, "HKEY_CURRENT_USER\\Software\\V\\Go");
+  allowed.Add(EntryKind::RegValue, "HKEY_CURRENT_USER\\Software\\V\\Urls\\url1");
+  allowed.Finish();
+  Platform inner = env_.platform();
+  AllowListPlatform limited(inner, allowed);
+  Registry& view = limited.View().registry;
+
+  ScopedRegKey software(view), v(view), urls(view);
+  ASSERT_EQ(view.OpenKey(kHkeyCurrentUser, "Software", kKeyRead | kKeyWrite, software.out()), kOk);
+  ASSERT_EQ(view.OpenKey(software.get(), "V", kKeyRead | kKeyWrite, v.out()), kOk);
+  EXPECT_EQ(view.DeleteTree(v.get(), "Stay"), kErrAccessDenied);
+  EXPECT_TRUE(HasKey("Software\\V\\Stay\\Sub"));
+  EXPECT_EQ(view.DeleteTree(v.get(), "Go"), kOk);
+  EXPECT_FALSE(HasKey("Software\\V\\Go"));
+
+  ASSERT_EQ(view.CreateKey(v.get(), "Urls", urls.out()), kOk);
+  for (const char* name : {"url1", "url2"}) EXPECT_EQ(view.SetValue(urls.get(), name, kRegSz, "1"), kOk) << name;
+  EXPECT_EQ(view.DeleteValue(urls.get(), "url2"), kErrAccessDenied);
+  EXPECT_EQ(view.DeleteValue(urls.get(), "url1"), kOk);
+  RegValue value;
+  EXPECT_EQ(view.QueryValue(urls.get(), "url2", value), kOk);
+  EXPECT_NE(view.QueryValue(urls.get(), "url1", value), kOk);
+}
+
+TEST_F(LimitedRunTest, ASubFolderOpenedFromAnOpenFolderKeepsToTheList) {
+  const std::string tool = Temp() + "\\Tool";
+  for (const char* file : {"\\Logs\\a.log", "\\Logs\\b.log", "\\Cache\\c.bin", "\\Cache\\d.bin"}) Write(tool + file, 5);
+  AllowList allowed;
+  allowed.Add(EntryKind::File, tool + "\\Logs\\a.log");
+  allowed.Add(EntryKind::Folder, tool + "\\Cache");
+  allowed.Finish();
+  Platform inner = env_.platform();
+  AllowListPlatform limited(inner, allowed);
+  const auto folder = limited.View().files.OpenFolder(tool);
+  ASSERT_TRUE(folder);
+
+  const auto logs = folder->OpenSubFolder("Logs");
+  ASSERT_TRUE(logs);
+  EXPECT_EQ(NamesIn(*logs), std::vector<std::string>{"a.log"});
+  EXPECT_EQ(logs->DeleteEntry("b.log", true), kErrAccessDenied);
+  EXPECT_EQ(logs->DeleteEntry("a.log", true), kOk);
+  EXPECT_TRUE(files_.Stat(tool + "\\Logs\\b.log"));
+  EXPECT_FALSE(files_.Stat(tool + "\\Logs\\a.log"));
+
+  const auto cache = folder->OpenSubFolder("Cache");
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(NamesIn(*cache), (std::vector<std::string>{"c.bin", "d.bin"}));
+  EXPECT_EQ(cache->DeleteEntryOverwritten("c.bin", true, 1), kOk);
+  EXPECT_FALSE(files_.Stat(tool + "\\Cache\\c.bin"));
 }
 
 // A listed folder on the way replaced by a link since the analysis: nothing is
